WorseEyeMeasure cuts the right eye's patch before it looks at the left eye's contour. When the left contour gives an empty region, the evaluation fails only after the right patch has been allocated and copied for nothing. Even when both eyes are usable, both patches stay in memory until both measures are done. An unusable region for either eye should be reported before any pixels are copied, and no more than one patch should be held at a time. Patches, offsets, measure order, results and error messages must stay as they are, including for direct callers of ExtractEyePortion.

ExtractEyePortion does two jobs in one function. It first works out where the patch lies, and it then creates an Image and fills it with CopyImageRegion. The geometry needs only the contour points and the image dimensions, while the copy needs pixels. Because the two are fused, a caller cannot ask whether an eye is usable without also paying for its patch.

WorseEyeMeasure shows the cost. It calls ExtractEyePortion for the right eye and then for the left, and it measures only after both calls have returned. A fault in the left contour therefore surfaces after the right patch already exists. On the successful path, the right and left pointers both live to the end of the function, so two patches are held although each call to measure uses just one.

Take a right eye whose region starts at column 79 and row 60 and is 82 wide and 30 high, in an image that contains it. Let the left contour collapse to a single position, so that ew is 0 and the width becomes Rounded(0), which is 0. Today the right call copies 82 by 30, or 2460, pixels, and only then does the left call fail with "ExtractEyePortion - empty eye region". With the geometry settled first, the same message is thrown and nothing is copied. If the right eye is the collapsed one, the present code already fails before a copy, and that stays so.

The natural cut is right after the Require that rejects an empty region. Everything above it becomes FindEyeRegion, which returns an EyeRegion with left, top, width and height. The arithmetic itself does not need to move or change, which matters because the rounding and clamping decide exactly which pixels the measures receive. The four values are converted to int where the region is returned, and these are the same conversions that are now applied in the CopyImageRegion call.

The copying half becomes CopyEyeRegion, and ExtractEyePortion remains as the public function that joins the two halves. It keeps its signature, and it still writes offset only after the copy has succeeded, so a failing call leaves the caller's variable alone as it does now. The Require messages keep the ExtractEyePortion prefix even though they are now raised in a helper. That text reaches whoever reads the error, and renaming an internal step is no reason to alter it.

For the second half of the request I add MeasureEye, which copies one region, passes the patch to measure and releases the patch when it returns. WorseEyeMeasure then finds both regions, measures the right eye with points[3], and measures the left eye with points[2]. A simpler route would be to call ExtractEyePortion and measure for one eye and then do the same for the other. That would also hold one patch at a time, but the right measure would run before the left contour had been checked. If the right measure itself threw, its error would replace the left region's error, so the failure a caller sees could change. Settling both regions first avoids that.

I also consider calling the geometry from WorseEyeMeasure only as a check and leaving the ExtractEyePortion calls in place. That would compute each region twice and would still need some arrangement for releasing the first patch early. Passing the EyeRegion on to the copy is shorter, and it guarantees that the region that was checked is the region that is cut.

On the successful path the results do not move. Suppose the right region starts at column 79 and the left one at column 200, and the measures return 0.2 and 0.3. Now, and afterwards, measure receives the right patch with offset 79 and then the left patch with offset 200, and m is 0.3. The comparison that picks the larger value is untouched, so its documented treatment of a NaN from either side holds as well. The gaze evaluator passes 0.4 and 1.8 for margin and size and the red-eye evaluator passes 0.2 and 1.4, and both keep compiling against the same declaration.

One difference in timing remains: the left patch is now created after the right measure has returned. This could matter only if a measure kept a reference to its patch or changed the source image. The source is passed as a const reference and the measure receives the patch as a const reference too, so I consider that improbable, but GetEyeScore and GetRedEyeScore should still be checked for a retained patch pointer. If the right measure throws, the left patch is no longer cut at all, which is harmless. The comment at the top of the file says that both patches are cut with ExtractEyePortion, so it has to be rewritten.

A test should pin down the failing case with a usable right eye and a collapsed left one: the exact message must appear and the supplied measure must not have been called. A second test should record the eye point, offset and patch size for each call to the measure, and compare them with what ExtractEyePortion returns for the same contours. Together they cover the order of the calls and the agreement between the two public paths.

@@ -1,7 +1,8 @@
 /*
  * Cuts one patch per eye from the landmark contours and reduces the two per-eye measures to one
- * score. WorseEyeMeasure picks the layout by point count, cuts both patches with
- * ExtractEyePortion, measures each against its eye centre point and keeps the larger value.
+ * score. WorseEyeMeasure picks the layout by point count and settles the regions of both eyes
+ * before it copies any pixel. It then cuts and measures one patch at a time, each against its eye
+ * centre point, and keeps the larger value.
  * EyeToleranceScore then maps that value onto [0, 1].
  */
 #include "evaluators/EyePatches.h"
@@ -26,6 +27,14 @@
 }
 
 namespace {
+// The part of the image that one eye's patch is cut from: inside the image and not empty.
+struct EyeRegion {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 // floor(v + 0.5) held to a range that keeps the integer arithmetic below exact.
 long Rounded(double v)
 {
@@ -35,10 +44,11 @@
     if (f > 1e9) return 1000000000L;
     return long(f);
 }
-}  // namespace
 
-AutoIObjectPtr<Image> ExtractEyePortion(Image const& image, const Array<Point2D>& points, uint32_t first, uint32_t n,
-                                        double margin, double size, int& offset)
+// Settles the region of the eye whose contour is the `n` points from `first`; reads the image's
+// dimensions but no pixel. The messages carry the name of the public function.
+EyeRegion FindEyeRegion(Image const& image, const Array<Point2D>& points, uint32_t first, uint32_t n, double margin,
+                        double size)
 {
     Require(first + n <= points.getCount(), "ExtractEyePortion - eye points outside the annotation");
     double minX = points[first].x, maxX = minX, minY = points[first].y, maxY = minY;
@@ -61,10 +71,32 @@
     const long width = std::min(W - left, Rounded(double(ew) * size));
     const long height = std::min(H - top, Rounded(double(eh) * size));
     Require(width > 0 && height > 0 && left < W && top < H, "ExtractEyePortion - empty eye region");
+    return {int(left), int(top), int(width), int(height)};
+}
+
+AutoIObjectPtr<Image> CopyEyeRegion(Image const& image, EyeRegion const& region)
+{
     AutoIObjectPtr<Image> patch(Image::create());
-    CopyImageRegion(*patch, image, int(left), int(top), int(width), int(height));
+    CopyImageRegion(*patch, image, region.left, region.top, region.width, region.height);
+    return patch;
+}
+
+// Cuts one eye's patch and measures it; the patch is released on return.
+double MeasureEye(Image const& image, EyeRegion const& region, Point2D centre,
+                  double (*measure)(Image const& patch, Point2D eye, int offset))
+{
+    AutoIObjectPtr<Image> patch = CopyEyeRegion(image, region);
+    return measure(*patch, centre, region.left);
+}
+}  // namespace
+
+AutoIObjectPtr<Image> ExtractEyePortion(Image const& image, const Array<Point2D>& points, uint32_t first, uint32_t n,
+                                        double margin, double size, int& offset)
+{
+    const EyeRegion region = FindEyeRegion(image, points, first, n, margin, size);
+    AutoIObjectPtr<Image> patch = CopyEyeRegion(image, region);
     // Only the column offset is reported; the patch's row is not passed on.
-    offset = int(left);
+    offset = region.left;
     return patch;
 }
 
@@ -72,13 +104,12 @@
                      double (*measure)(Image const& patch, Point2D eye, int offset), EyeLayout& layout, double& m)
 {
     if (!FindEyeLayout(points.getCount(), layout)) return false;
-    int rightOffset = 0, leftOffset = 0;
-    AutoIObjectPtr<Image> right =
-        ExtractEyePortion(image, points, layout.rightEyeFirstIndex, layout.pointsPerEye, margin, size, rightOffset);
-    AutoIObjectPtr<Image> left =
-        ExtractEyePortion(image, points, layout.leftEyeFirstIndex, layout.pointsPerEye, margin, size, leftOffset);
-    const double mRight = measure(*right, points[3], rightOffset);
-    const double mLeft = measure(*left, points[2], leftOffset);
+    // Both regions are settled first, so an unusable eye fails before any pixel is copied or
+    // measured.
+    const EyeRegion right = FindEyeRegion(image, points, layout.rightEyeFirstIndex, layout.pointsPerEye, margin, size);
+    const EyeRegion left = FindEyeRegion(image, points, layout.leftEyeFirstIndex, layout.pointsPerEye, margin, size);
+    const double mRight = MeasureEye(image, right, points[3], measure);
+    const double mLeft = MeasureEye(image, left, points[2], measure);
     // A NaN left measure yields the right one, while a NaN right measure is returned as it is.
     m = mRight < mLeft ? mLeft : mRight;
     return true;
